Currency amounts are barely covered by the value tests. One check turns an amount into text and one reads an amount from text, but scaling to and from the plain number kinds, comparison with them, and the "%m" specifier go unchecked. The documented symbol and sign placements, four for positive and sixteen for negative amounts, go unchecked as well. A scaling slip or a swapped pattern would show up as wrong money and pass the tests. Please cover these currency cases, including amounts under settings of a thread's own, without letting those settings affect other tests.

The currency kind is a 64-bit count of ten-thousandths, so every conversion in or out of it has to apply the factor 10000 in the right direction. The present conversion checks exercise this twice. `Variant::FromCurrency(125000).AsString()` has to give "12.5", and `Variant("12.345678").AsCurrency()` has to give 123457. Both of them have text on the other side.

That leaves the numeric side open. Suppose `AsDouble()` on a currency value returned the raw count. Then `Variant::FromCurrency(125000).AsDouble()` would give 125000 instead of 12.5, and neither of the two present currency checks would notice, because neither calls `AsDouble()`. With the new checks the expected value 12.5 stands next to the text check, so the missing division fails at once.

I check the opposite direction from the same place. `Variant(3).AsCurrency()` has to be 30000 and `Variant(2.5).AsCurrency()` has to be 25000. For `AsInteger()` and `AsInt64()` I use a whole amount, 120000, which is 12. I avoid a half such as 2.5 there: the ties-to-even checks nearby start from a double, and whether a currency value rounds along the same path would still have to be checked.

A negative amount below one deserves its own case. An implementation that prints the whole part and the fraction separately can lose the sign, because the whole part of -0.5 is just 0. So `Variant::FromCurrency(-5000).AsString()` is expected to be "-0.5", and the text round trip includes the same amount in both directions.

Comparison needs care for a related reason. The header says that numbers compare numerically, while `Identical` demands the same kind. The present check uses `Variant(3)` against `Variant(int64_t(3))`, where both payloads are 3. A currency value of 30000 means 3, so it has to compare equal to `Variant(3)` and smaller than `Variant(int64_t(30000))`.

The second of those pairs is the useful one for `Identical` as well. `Variant::FromCurrency(30000)` and `Variant(int64_t(30000))` hold the same 64-bit number and differ in kind alone. An `Identical` that looked at the payload first and forgot the kind would call them unchanged. I therefore expect false there, and true for two currency values of the same amount.

On the failure side, the present lines check that text and null raise `EVariantError` from `AsInteger()`. I want the same exception type for `Variant("abc").AsCurrency()`. I check the type and leave the message alone, since the wording for the target kind is probably built from `VarTypeName` and the existing integer case already pins the form of that sentence.

For `Format`, the natural place is the table of specifier cases, because each row already carries a format, its arguments and the expected text. Under the default settings the symbol is "€", `CurrencyFormat` is 2 and `NegCurrFormat` is 12. So "%.2m" with 1234.5 has to give "€ 1,234.50", and with -1234.5 it has to give "€ -1,234.50". I state the precision in every row, because the default number of decimals for "%m" is something the header does not spell out.

The patterns themselves do not fit that table, because they depend on settings and not on arguments. `TFormatSettings` documents four positive and sixteen negative forms, each with a number. A list of expected texts in that order, walked with a counter, keeps the test readable beside the header comment: position 0 of the negative list is "($1,234.50)" and position 15 is "(1,234.50 $)". On a mismatch the failure output names the setting and its number.

To vary the settings I could write straight into the object that `FormatSettings()` returns. That would change the process-wide formats, and a test that returned early would leave them changed for whatever runs next. The comment at the top of the file says that the order of the tests does not matter, and I want that to stay true. `SetThreadFormatSettings` exists for this need: it gives the calling thread its own formats and returns the earlier ones.

That call has to be undone on every way out of a test, so a small scope class is better than a pair of calls. `ThreadFormats` owns a `TFormatSettings`, installs it in its constructor and puts the earlier pointer back in its destructor. The settings member is declared before the saved pointer, so it is fully constructed by the time its address is handed over. Copying is deleted, because a copy would restore the same pointer a second time.

The class carries a promise of its own, so I test it too. Inside an outer scope with the symbol "kr" and pattern 3, 5.0 prints as "5.00 kr". A nested scope starts from the defaults and prints "€ 5.00". When it ends the outer form is back, and after the outer scope the text is "€ 5.00" again. This pins the return value of `SetThreadFormatSettings`, both when earlier settings exist and when there are none.

I leave other decimal and thousand separators out of the currency patterns. The header says that the symbol, the patterns and the thousands follow the formats in force, but it does not clearly say which separator characters a currency text uses, and that would still have to be checked. `CurrToStr` and `TryStrToCurr` take no settings, so they get a plain table of text and count pairs run in both directions. "12.50" is a separate case, because its trailing zero does not come back when the amount is printed.

The comment at the top has to follow. It says that values go in through a `Variant` or an Encode function and that the tests share no state, and the currency helpers take plain numbers and texts while some tests now touch thread settings. I reword it to cover both and to say why the order still does not matter. No present check is loosened, and the program itself stays as it is, so what these cases pin down is the behaviour that the headers already promise.

@@ -11,8 +11,10 @@
 using namespace vor;
 
 // Checks how a Variant turns one kind of value into another, how Format fills in its specifiers,
-// and how dates and times map to a day count and to text. The tests share no state, so their order
-// does not matter. Values go in through a Variant or an Encode function and come out as text,
+// how currency amounts are written and read, and how dates and times map to a day count and to
+// text. A test that needs other format settings gives them to its thread and takes them back when
+// it ends, so the order of the tests does not matter. Values go in as plain numbers or texts,
+// through a Variant or through an Encode function, and come out as text,
 // numbers or date parts, which are compared with fixed results. Bad input must raise EVariantError
 // from a Variant and EConvertError from Format and the date functions, while the Try functions
 // return false.
@@ -34,6 +36,14 @@
     // other way and rounds 123456.78 to 123457.
     EXPECT_EQ(Variant::FromCurrency(125000).AsString(), "12.5");
     EXPECT_EQ(Variant("12.345678").AsCurrency(), 123457);
+    // The count is scaled back on the way to the plain number kinds and scaled up on the way in.
+    EXPECT_DOUBLE_EQ(Variant::FromCurrency(125000).AsDouble(), 12.5);
+    EXPECT_EQ(Variant::FromCurrency(120000).AsInteger(), 12);
+    EXPECT_EQ(Variant::FromCurrency(120000).AsInt64(), 12);
+    EXPECT_EQ(Variant(3).AsCurrency(), 30000);
+    EXPECT_EQ(Variant(2.5).AsCurrency(), 25000);
+    // The whole part is 0 here, so the sign must not get lost with it.
+    EXPECT_EQ(Variant::FromCurrency(-5000).AsString(), "-0.5");
     EXPECT_EQ(Variant(2.5).AsInteger(), 2); // ties to even
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
     // An unset Variant reads as 0, while Null raises on the same call in the next test.
@@ -52,6 +62,7 @@
         EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Integer)");
     }
     EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
+    EXPECT_THROW(Variant("abc").AsCurrency(), EVariantError);
     // Above the 32-bit limit of 2147483647, so it must raise and not wrap.
     EXPECT_THROW(Variant("3000000000").AsInteger(), EVariantError);
     EXPECT_EQ(Variant("3000000000").AsInt64(), 3000000000LL);
@@ -63,6 +74,13 @@
     EXPECT_GT(Variant("b").Compare(Variant("a")), 0);
     // Equal in value but not in kind: Compare would give 0 here, Identical also looks at the type.
     EXPECT_FALSE(Variant(3).Identical(Variant(int64_t(3))));
+    // Currency compares by the amount, not by its count of ten-thousandths: 30000 means 3.
+    EXPECT_EQ(Variant::FromCurrency(30000).Compare(Variant(3)), 0);
+    EXPECT_EQ(Variant::FromCurrency(125000).Compare(Variant(12.5)), 0);
+    EXPECT_LT(Variant::FromCurrency(30000).Compare(Variant(int64_t(30000))), 0);
+    // Both hold the same 64-bit number, so the kind alone tells them apart.
+    EXPECT_FALSE(Variant::FromCurrency(30000).Identical(Variant(int64_t(30000))));
+    EXPECT_TRUE(Variant::FromCurrency(30000).Identical(Variant::FromCurrency(30000)));
 }
 
 TEST(Format, SpecifiersOfTheSystemTexts) {
@@ -91,6 +109,10 @@
         {"%.2s", {"abcdef"}, "ab"},
         {"%d", {-12}, "-12"},
         {"%s", {12}, "12"},
+        {"%s", {Variant::FromCurrency(125000)}, "12.5"},
+        {"%.2m", {1234.5}, "€ 1,234.50"},
+        {"%.2m", {-1234.5}, "€ -1,234.50"},
+        {"%.0m", {1234.0}, "€ 1,234"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
@@ -108,6 +130,84 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
     }
+}
+
+namespace {
+
+// Format settings that hold for the calling thread until the object goes out of scope. They start
+// from the defaults, so a test states just what it changes.
+class ThreadFormats {
+public:
+    ThreadFormats() : fEarlier(SetThreadFormatSettings(&Settings)) {}
+    ~ThreadFormats() { SetThreadFormatSettings(fEarlier); }
+    ThreadFormats(const ThreadFormats&) = delete;
+    ThreadFormats& operator=(const ThreadFormats&) = delete;
+
+    TFormatSettings Settings;
+
+private:
+    TFormatSettings* fEarlier;
+};
+
+} // namespace
+
+TEST(Format, CurrencyPatterns) {
+    ThreadFormats formats;
+    formats.Settings.CurrencyString = "$";
+    // The position of a text in its list is the value of the setting that gives it.
+    const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    uint8_t pattern = 0;
+    for (const char* expected : positive) {
+        formats.Settings.CurrencyFormat = pattern;
+        EXPECT_EQ(FormatCurrency(1234.5, 2), expected) << "CurrencyFormat " << int(pattern);
+        ++pattern;
+    }
+    const char* negative[] = {"($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",
+                              "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",
+                              "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+                              "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)"};
+    pattern = 0;
+    for (const char* expected : negative) {
+        formats.Settings.NegCurrFormat = pattern;
+        EXPECT_EQ(FormatCurrency(-1234.5, 2), expected) << "NegCurrFormat " << int(pattern);
+        EXPECT_EQ(Format("%.2m", {-1234.5}), expected) << "NegCurrFormat " << int(pattern);
+        ++pattern;
+    }
+}
+
+TEST(Format, ThreadCurrencySettingsEndWithTheirScope) {
+    {
+        ThreadFormats outer;
+        outer.Settings.CurrencyString = "kr";
+        outer.Settings.CurrencyFormat = 3;
+        EXPECT_EQ(FormatCurrency(5.0, 2), "5.00 kr");
+        {
+            ThreadFormats inner;
+            EXPECT_EQ(FormatCurrency(5.0, 2), "€ 5.00");
+        }
+        EXPECT_EQ(FormatCurrency(5.0, 2), "5.00 kr");
+    }
+    EXPECT_EQ(FormatCurrency(5.0, 2), "€ 5.00");
+}
+
+TEST(Currency, TextRoundTrip) {
+    struct Case {
+        const char* text;
+        int64_t scaled;
+    } cases[] = {
+        {"0", 0}, {"12", 120000}, {"12.5", 125000}, {"0.0001", 1}, {"-0.5", -5000}, {"-12.3457", -123457},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrToStr(c.scaled), c.text);
+        int64_t back = -1;
+        EXPECT_TRUE(TryStrToCurr(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.scaled) << c.text;
+    }
+    // Reads like "12.5", though the trailing zero does not come back in the text.
+    int64_t scaled = 0;
+    ASSERT_TRUE(TryStrToCurr("12.50", scaled));
+    EXPECT_EQ(scaled, 125000);
+    EXPECT_FALSE(TryStrToCurr("abc", scaled));
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
